In the I/O page's constructor, each meter and thermometer is described in three separate statements: one creates it, one gives it its object name and one sets it up. The title, unit and scale of both voltage meters are written out twice, and so are those of both current meters. A change to one copy can easily miss the other, and a gauge can be left half prepared. We want each gauge prepared in one place and each kind's settings stated once. Object names, titles, ranges, starting values and positions on the page must stay exactly as they are.

The constructor builds six gauges in passes. For the meters, it first creates `FMeterV1`, `FMeterV2`, `FMeterE1` and `FMeterE2`, then gives all four their object names, then calls `SetupMeter` on each. The two thermometers follow the same pattern with `SetupThermometer`. To learn what a single gauge is, I have to collect three statements that stand several lines apart, and nothing but care makes sure that all three exist for every gauge.

The second weakness is the repeated data. Both voltage calls carry the title 电压（V）, the unit V and the numbers 10000 and 10. Both current calls carry 电流（mA）, mA, 20000 and 20. The last two numbers belong together, because a register range of 0 to 10000 makes sense only with a shown end of 10. If someone changes the range in one of the two calls, the two voltage meters give different readings for the same register value, and the compiler has no reason to object.

The cause is that the helpers only configure a gauge that somebody else has made. I therefore turn them into functions that create the gauge, name it from a number, configure it and return it. `SetupMeter` becomes `NewMeter` and `SetupThermometer` becomes `NewThermometer`. On top of `NewMeter` I put `NewVoltageMeter` and `NewCurrentMeter`, which are the only places that know the title, unit and scale of their kind. The constructor then needs one assignment per gauge, for example `FMeterV2 = NewVoltageMeter(4, p4)`.

I could instead loop over a table of meters, but the four are stored in separately named members, so the table would need pointers to those members and would still repeat the title and scale per row. I could also compute the register end as 1000 times the shown end, since both kinds satisfy that today. I leave the two as separate parameters, because each pair is now written once and the existing comment explains the mapping in exactly those terms. All the new functions stay in the anonymous namespace, so the class declaration is not affected.

The numbers need attention, because they are not consecutive. The meters are 1, 4, 5 and 8, and for the thermometers `FThermo1` is number 4 while `FThermo2` is number 3. These numbers now arrive as arguments, and the object name is formed by `arg(number)`, so 4 still yields `Ab120Meter4` for a meter and `AbThermometer4` for a thermometer. I keep both comments about the numbering. The meter comment speaks of "these names", which no longer stand beside it, so I reword that line to refer to the numbers given there.

Two inputs show that the readings do not move. A register value of 5000 on a voltage meter is half of 10000, so it lies halfway between `MeterLow` and 10 and shows as 5.000; `NewVoltageMeter` passes the same 10000 and 10, so the result is the same. A value of 12000 on a current meter is three fifths of 20000 and shows as 12.000 both before and after. The thermometers still start from `setDigital(10000)`, which stands for 0 degrees.

The one thing that shifts is the order of work: the first meter is now fully configured before the second exists. I see no dependency between them, since each call touches only its own gauge. The meters are still created in the order V1, V2, E1, E2 with `p4` as parent, and the thermometers in the order 1, 2 with `p2` as parent, so the order of children within each panel stays the same. The `addWidget` calls that follow still place the same pointers.

Tests already read a meter's initial text as 0.000 and feed raw currents such as 4000 and 16850 through the page, which covers the scales. A useful further check would pin the object name against the lookup number, for instance that `Meter(8)` is named `Ab120Meter8` and `Thermometer(3)` is named `AbThermometer3`, because a swapped argument is the most likely slip in this form.

@@ -28,11 +28,14 @@
 // is a hair above zero, as the controller's own tool draws them.
 constexpr double MeterLow = 0.000001;
 
+// Builds the meter with the given number in its object name.
 // Maps register values 0..digitalMax onto MeterLow..shownMax. With 10000 and 10 a register value
 // of 5000 shows as 5.000, with 20000 and 20 a value of 12000 shows as 12.000.
-void SetupMeter(TMeter120 *m, const QString &title, const QString &unit, double digitalMax,
-                double shownMax)
-{
+TMeter120 *NewMeter(int number, const QString &title, const QString &unit, double digitalMax,
+                    double shownMax, QWidget *parent)
+{
+    auto *m = new TMeter120(parent);
+    m->setObjectName(QStringLiteral("Ab120Meter%1").arg(number));
     m->setTitle(title);
     m->setUnit(unit);
     m->setRange(MeterLow, shownMax);
@@ -43,11 +46,24 @@
     // the 20 mA scale.
     m->setSteps(5, 4);
     m->setDigital(0);
+    return m;
+}
+
+TMeter120 *NewVoltageMeter(int number, QWidget *parent)
+{
+    return NewMeter(number, QStringLiteral("电压（V）"), QStringLiteral("V"), 10000, 10, parent);
+}
+
+TMeter120 *NewCurrentMeter(int number, QWidget *parent)
+{
+    return NewMeter(number, QStringLiteral("电流（mA）"), QStringLiteral("mA"), 20000, 20, parent);
 }
 
 // Temperatures travel as (degrees + 100) * 100.
-void SetupThermometer(TThermometer *t)
-{
+TThermometer *NewThermometer(int number, QWidget *parent)
+{
+    auto *t = new TThermometer(parent);
+    t->setObjectName(QStringLiteral("AbThermometer%1").arg(number));
     t->setTitle(QStringLiteral("温度(℃)"));
     t->setUnit(QStringLiteral("℃"));
     t->setRange(-100, 200);
@@ -60,6 +76,7 @@
     // (0 + 100) * 100: the thermometer starts at 0 degrees, whereas a register value of 0 would
     // start it at -100.
     t->setDigital(10000);
+    return t;
 }
 
 } // namespace
@@ -138,34 +155,22 @@
     auto *lower = new QHBoxLayout;
     QFrame *p4 = newPanel("RzPanel4", FGroup);
     auto *g4 = new QGridLayout(p4);
-    FMeterV1 = new TMeter120(p4);
-    FMeterV2 = new TMeter120(p4);
-    FMeterE1 = new TMeter120(p4);
-    FMeterE2 = new TMeter120(p4);
-    // The numbers in these names are the ones Meter(n) answers to: 1 and 4 for voltage, 5 and 8
+    // The numbers given here are the ones Meter(n) answers to: 1 and 4 for voltage, 5 and 8
     // for current. They do not run in sequence, so the two places must be changed together.
-    FMeterV1->setObjectName(QStringLiteral("Ab120Meter1"));
-    FMeterV2->setObjectName(QStringLiteral("Ab120Meter4"));
-    FMeterE1->setObjectName(QStringLiteral("Ab120Meter5"));
-    FMeterE2->setObjectName(QStringLiteral("Ab120Meter8"));
-    SetupMeter(FMeterV1, QStringLiteral("电压（V）"), QStringLiteral("V"), 10000, 10);
-    SetupMeter(FMeterV2, QStringLiteral("电压（V）"), QStringLiteral("V"), 10000, 10);
-    SetupMeter(FMeterE1, QStringLiteral("电流（mA）"), QStringLiteral("mA"), 20000, 20);
-    SetupMeter(FMeterE2, QStringLiteral("电流（mA）"), QStringLiteral("mA"), 20000, 20);
+    FMeterV1 = NewVoltageMeter(1, p4);
+    FMeterV2 = NewVoltageMeter(4, p4);
+    FMeterE1 = NewCurrentMeter(5, p4);
+    FMeterE2 = NewCurrentMeter(8, p4);
     g4->addWidget(FMeterV1, 0, 0);
     g4->addWidget(FMeterV2, 0, 1);
     g4->addWidget(FMeterE1, 1, 0);
     g4->addWidget(FMeterE2, 1, 1);
     QFrame *p2 = newPanel("RzPanel2", FGroup);
     auto *h2 = new QHBoxLayout(p2);
-    FThermo1 = new TThermometer(p2);
-    FThermo2 = new TThermometer(p2);
     // The numbers run against the members: FThermo1 is number 4 and FThermo2 number 3, and
     // Thermometer(n) follows the same pairing.
-    FThermo1->setObjectName(QStringLiteral("AbThermometer4"));
-    FThermo2->setObjectName(QStringLiteral("AbThermometer3"));
-    SetupThermometer(FThermo1);
-    SetupThermometer(FThermo2);
+    FThermo1 = NewThermometer(4, p2);
+    FThermo2 = NewThermometer(3, p2);
     h2->addWidget(FThermo1);
     h2->addWidget(FThermo2);
     // The thermometers get enough width for their titles at full size.
